A simulated device does not notice when its own socket refuses to send a message. If requests cannot leave, the device just says it got no reply, which points at the server. If reports cannot leave, the device still ends as upgraded, or as having reported its injected failure, although the server never got those reports.

Refused requests should be mentioned in the no-answer reason. A refused report should turn an intended ending into an error, and be added to the reason of a failed download. The text should give the count, the first message refused and the socket's error. Sending should carry on after a refusal.

Two places hand a datagram to `m_socket.SendTo`, one for requests in `Ask` and one for reports in `Send`, and both drop the result. `UdpSocket` documents that a failed call returns -1 and leaves the errno in `LastError()`, so the information exists at the moment of the call and is lost straight afterwards. Nothing later in the round can recover it, because the next call on the socket may replace the error.

For requests the effect is a misleading reason. When every attempt passes without an answer, `Ask` ends the round with `Ending::kNoAnswer` and the text "no reply to N requests". The text is the same whether the server stayed silent or the machine had no route to it. Someone reading it looks at the server first, although the fault may be on the simulator's own side.

For reports the effect is worse, because the result itself is wrong. `ReportStages` finishes with `End(Ending::kUpgraded, true)` once its loop is through, and `Ending::kUpgraded` is defined as every stage reported done. A report that the socket refused was never put on the network, so the server cannot have seen that stage. The device still counts as a success. An injected failure has the same flaw: the ending claims that the failure was reported when the report may never have left.

Take a round with `iRequestTries` at 5 and a first Cseq of 1, where the system refuses every send because the network is unreachable. The present lines give "no reply to 5 requests" and nothing more. The new lines give "no reply to 5 requests; 5 of 5 requests could not be sent, the first being Cseq 1: " followed by whatever `SocketErrorText` says for that errno. The old sentence stays as the beginning, so a check that looks for it still finds it.

Now take a round that hands eight reports to the socket, the last four of which are refused, starting with the kernel stage at schedule 50. Today that ends as `kUpgraded`, intended, with an empty reason. With the change it ends as `kError`, unintended, and the reason reads "4 of 8 reports could not be sent, the first being kernel at 50: " plus the error text. The command line tool prints the ending's name and its reason, so this should reach the user without any change there.

I want one tally for each kind of message, because requests and reports lead to different conclusions. A refused request that is followed by an answered one has done no harm, so it must not spoil the round. A refused report is never made good, since nothing sends it again. `SendTally` therefore exists twice, as `m_requests` and `m_reports`. Both go through a single `SendText`, which also becomes the one place that adds the trailing NUL to the length.

The tally keeps the error and the name of the first refused message and only counts the rest. The first error is usually the cause and the later ones tend to repeat it, so listing them all would make a long reason with little in it. The error has to be read inside `SendText`, directly after the failed call. A request is named by its Cseq, and a report by the stage's command line name together with its schedule, so a busy report can normally be told from the closing one. `FindReportStage` can return null, and in that case the event number stands in for the name.

I considered ending the round at the first refused report and decided against it. A device that flashes firmware does not stop because one status datagram failed, and a short shortage of buffers may be over by the next report. Going on also means that the count in the reason describes the whole round. The verdict belongs at the end, which is why a separate `EndReported` wraps `End` instead of `Send` returning a result that each caller would have to check.

I also considered sending a refused report again. That needs a pause between tries, and `Send` is also used by the busy report that goes out while a download is running, where a pause could hold up the transfer. It would also alter the pattern of traffic that the simulator produces. Making the loss visible is enough here.

For requests I keep `kNoAnswer` even when every send was refused. `kError` would be defensible, but with some requests refused and others unanswered there is no clean line between the two, and whoever counts endings would see devices move from one group to another. The ending stays true, since no answer came, and the reason now supplies the cause. The wait after a refused request stays as well, because it spaces the attempts, and a reply to an earlier request of the round may still arrive during it.

A failed download already has an unintended ending, so `EndReported` must not hide it. `kMismatch` and `kFetchFailed` keep their names and their "TFTP ..." reason, and the lost reports follow after a semicolon. That matters when the network goes down in the middle of a transfer: the fetch fails and the failure report is probably refused too, and both facts help. With no report refused, `EndReported` passes its arguments to `End` as they are, so those endings and texts do not move.

The tallies belong to a round, not to the device. `Round` resets both before anything else, otherwise a request refused in an answered round would turn up in the reason of a later one. A lost report now makes the ending unintended, and a device stops its rounds at the first unintended ending, so rounds that would have followed are no longer run. This is the treatment any other failed round gets.

Two smaller points follow. The comment on `End` says that `ReportStages` negates its result to signal success, which stops being true. `ReportStages` now returns `m_outcome.bIntended` after its closing call, so a refused report makes it return false. The busy report sent during a download updates `m_reports` while the fetch is running, and the tally is read only after the fetch has returned. That should be as safe as the mismatch flag, which is used in the same way, and the tally needs no lock.

A test should pin down four things. With every request refused, the ending is `kNoAnswer` and the reason holds both the old sentence and the count. With a refused report, a full road ends as `kError` and `bIntended` is false. A failed download with a refused report keeps its own ending. A round with no refusal gives the same ending and reason as before. Provoking a refusal needs a destination the system rejects outright, and the exact errno varies between machines, so the test should match the count and the message name but not the error text.

@@ -69,6 +69,27 @@
     void EnterUnderWay();
     void LeaveUnderWay();
 
+    // How many messages of one kind the round gave to the socket, and how many it refused. A
+    // datagram lost on the network is not among these: the device never learns of it.
+    struct SendTally {
+        unsigned uTried = 0;
+        unsigned uRefused = 0;
+        int iFirstError = 0;         // the socket's error for the first refused message
+        std::string szFirstRefused;  // which message that was
+
+        // Example: "4 of 8 reports could not be sent, the first being kernel at 50: <error>".
+        std::string Text(const char* messages) const;
+    };
+    // Sends `text` and counts it in `tally`; `what` names the message should it be refused.
+    void SendText(const std::string& text, const platform::Endpoint& to, const std::string& what,
+                  SendTally* tally);
+    // End for a round that may have sent reports: one the socket refused spoils an intended
+    // ending and is added to the reason of any other.
+    bool EndReported(Ending ending, bool intended, const std::string& reason = std::string());
+
+    SendTally m_requests;  // this round's; Round starts both tallies afresh
+    SendTally m_reports;
+
     const RoadConfig& m_config;
     const DeviceIdentity& m_id;
     ReplyInbox* m_inbox;
@@ -125,8 +146,7 @@
     return m_outcome;
 }
 
-// Overwrites any earlier ending. It always returns false; ReportStages negates it to report
-// success.
+// Overwrites any earlier ending. It always returns false.
 bool DeviceRun::End(Ending ending, bool intended, const std::string& reason) {
     m_outcome.ending = ending;
     m_outcome.bIntended = intended;
@@ -134,7 +154,45 @@
     return false;
 }
 
+// Always returns false, as End does. Without a refused report it is End and nothing more.
+bool DeviceRun::EndReported(Ending ending, bool intended, const std::string& reason) {
+    if (m_reports.uRefused == 0) {
+        return End(ending, intended, reason);
+    }
+    const std::string refused = m_reports.Text("reports");
+    if (intended) {
+        // The server cannot have seen the whole road, so the device did not do what it claims.
+        return End(Ending::kError, false, refused);
+    }
+    return End(ending, false, reason + "; " + refused);
+}
+
+// Meant for a tally with at least one refused message.
+std::string DeviceRun::SendTally::Text(const char* messages) const {
+    return std::to_string(uRefused) + " of " + std::to_string(uTried) + " " + messages +
+           " could not be sent, the first being " + szFirstRefused + ": " +
+           platform::SocketErrorText(iFirstError);
+}
+
+// The length includes the trailing NUL, which the server's own replies carry too. A refusal does
+// not stop the round: the next message may leave again, and the ending tells of the loss.
+void DeviceRun::SendText(const std::string& text, const platform::Endpoint& to,
+                         const std::string& what, SendTally* tally) {
+    ++tally->uTried;
+    if (m_socket.SendTo(text.c_str(), text.size() + 1, to) >= 0) {
+        return;
+    }
+    if (tally->uRefused == 0) {
+        // Read at once: a later call on the socket may replace the error.
+        tally->iFirstError = m_socket.LastError();
+        tally->szFirstRefused = what;
+    }
+    ++tally->uRefused;
+}
+
 void DeviceRun::Round() {
+    m_requests = SendTally();
+    m_reports = SendTally();
     // Also clears the previous round's intended ending, so a round that stops early is never taken
     // for a success.
     End(Ending::kError, false, "the round did not end");  // until a step says otherwise
@@ -199,8 +257,8 @@
         if (!m_outcome.bTimed && attempt == 0) {
             m_outcome.tFirstAsk = sent.back();
         }
-        // With the NUL the server's own replies carry; a lost send is a lost request.
-        m_socket.SendTo(request.c_str(), request.size() + 1, m_config.server);
+        // A refused send is a lost request: the wait below still spaces the attempts.
+        SendText(request, m_config.server, "Cseq " + std::to_string(cseq), &m_requests);
         SteadyTime deadline = sent.back() + std::chrono::milliseconds(m_config.iRequestIntervalMs);
         if (m_inbox->WaitReply(m_id.index, deadline, reply)) {
             // The reply answers one of this round's requests; time it from that request.
@@ -214,8 +272,11 @@
             return true;
         }
     }
-    return End(Ending::kNoAnswer, false,
-               "no reply to " + std::to_string(m_config.iRequestTries) + " requests");
+    std::string reason = "no reply to " + std::to_string(m_config.iRequestTries) + " requests";
+    if (m_requests.uRefused > 0) {
+        reason += "; " + m_requests.Text("requests");
+    }
+    return End(Ending::kNoAnswer, false, reason);
 }
 
 // The server endpoint takes the configured TFTP port. Address 0 is refused along with text that
@@ -295,8 +356,8 @@
             Report(reportTo, kDownloadEvent, reportIp, 0, mismatch ? kStateCrc : kStateFailed,
                    true);
         }
-        return End(mismatch ? Ending::kMismatch : Ending::kFetchFailed, false,
-                   "TFTP " + name + ": " + r.szError);
+        return EndReported(mismatch ? Ending::kMismatch : Ending::kFetchFailed, false,
+                           "TFTP " + name + ": " + r.szError);
     }
     return true;
 }
@@ -316,10 +377,11 @@
         Report(to, event, a.szIp, event == kDownloadEvent || !fail ? 100 : 50,
                fail ? m_config.iFailState : kStateDone, fail || event == stages.back());
         if (fail) {
-            return End(Ending::kInjectedFailure, true);
-        }
-    }
-    return !End(Ending::kUpgraded, true);
+            return EndReported(Ending::kInjectedFailure, true);
+        }
+    }
+    EndReported(Ending::kUpgraded, true);
+    return m_outcome.bIntended;  // false when the socket refused a report
 }
 
 void DeviceRun::Report(const platform::Endpoint& to, int event, const std::string& ip, int schedule,
@@ -339,8 +401,9 @@
                      int state) {
     const std::string report =
         BuildReport(event, ip, m_id.szMac, schedule, state, m_config.szVersionField);
-    // The length includes the trailing NUL, as requests do.
-    m_socket.SendTo(report.c_str(), report.size() + 1, to);
+    const ReportStage* stage = FindReportStage(event);
+    const std::string name = stage ? stage->szCliName : "event " + std::to_string(event);
+    SendText(report, to, name + " at " + std::to_string(schedule), &m_reports);
 }
 
 }  // namespace
